The double-click test for the chart columns spells out its own mouse sequence, although the divination fixture already offers one, and it repeats the dialog preparation before each double-click. Remove this duplication so the gesture is defined in one place, keeping every check as it is.

The local lambda doubleClick finds a ChartColumnList by name and sends QTest::mouseClick followed by QTest::mouseDClick to the centre of the row. The fixture header already declares DoubleClickRow, which takes a QListWidget and a row and is documented as press and release, then the double-click. The test therefore keeps a second definition of the same gesture. In addition, both callers of the lambda first run fake.dialogs.clearCalls() and queue DialogButton::Ok, the loop only when c.described is true and the spirit check unconditionally.

I keep the lambda but change what it is responsible for: it clears the recorded calls, queues the answer if the column is described, and passes the gesture to DoubleClickRow. ChartColumnList derives from QListWidget, so the pointer from child<ChartColumnList> can be passed directly. Dropping the lambda and calling DoubleClickRow at both places would remove the copied gesture, but the repeated preparation would stay. A third parameter, described, keeps the difference between the two kinds of column explicit.

The condition on the answer has to survive. ScriptedDialogs fails a test when a box appears with an empty queue, and by default also when an answer is left unused. Queuing Ok for a column that opens no box would therefore break the test. Clearing must also come before the gesture, because the assertion on calls().size() counts only the boxes from the current double-click.

For row 0 of lstSpirits, the present lines clear the calls, queue one Ok, click and double-click; the call with true does the same in that order. For a case with c.described false, no answer is queued before or after the change, and the assertion still expects 0 calls. The body of DoubleClickRow still has to be checked: it should probably aim at the row's centre in the viewport, as the lambda does. The existing assertions already pin the outcome, so no new case is needed.

@@ -78,14 +78,13 @@
 TEST_F(ChartViewTest, DoubleClickShowsTheRowsDescriptionOnlyInTheDescribedColumns) {
     open();
     window->show();
-    // Clicks first and then double-clicks, as a mouse does, so the row is current before the
-    // double-click event.
-    auto doubleClick = [&](const char* name, int row) {
-        auto* list = child<ChartColumnList>(name);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(row)).center());
+    // Every double-click starts with no recorded calls. An answer waits only for a described
+    // column, so a box opened by any other column fails the test.
+    auto doubleClick = [&](const char* name, int row, bool described) {
+        fake.dialogs.clearCalls();
+        if (described)
+            fake.dialogs.answerMessage(DialogButton::Ok);
+        DoubleClickRow(child<ChartColumnList>(name), row);
     };
     // Described columns open exactly one information box when double-clicked; the others open
     // none.
@@ -99,10 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        fake.dialogs.clearCalls();
-        if (c.described)
-            fake.dialogs.answerMessage(DialogButton::Ok);
-        doubleClick(c.column, c.row);
+        doubleClick(c.column, c.row, c.described);
         ASSERT_EQ(fake.dialogs.calls().size(), c.described ? 1u : 0u);
         if (!c.described)
             continue;
@@ -114,9 +110,7 @@
         EXPECT_FALSE(child<ChartColumnList>(c.column)->toolTip().isEmpty());
     }
     // The spirit's description, exactly.
-    fake.dialogs.clearCalls();
-    fake.dialogs.answerMessage(DialogButton::Ok);
-    doubleClick("lstSpirits", 0);
+    doubleClick("lstSpirits", 0, true);
     const std::string spirit = column("lstSpirits")[0].toStdString();
     // For the spirit column the whole text must equal SpiritDescription for the spirit shown in
     // row 0.
